When some entries of the SDK data file are not texts, loading moves the whole file aside and the pool goes on with the readable entries in memory. Until the next game stop writes the pool, there is no data file. A session that ends without a stop, for instance in a crash, therefore makes the next start lose the readable entries too. Please let a partly readable data file stay in place while a full copy is still kept for a later look. Repeated starts on the same damaged file should not pile up identical copies.

The weakness is in the order of events when a data file is only partly damaged. `ReadEntries` collects the readable members into `entries`, drops nulls, counts the others in `skipped`, and then calls `SetAside`, which does an `fs::rename` of the data file to an `.unreadable` name. From that moment the readable members exist in memory and in the renamed file, but no longer under the name that the next start reads. The pool is written back only when the host reports a game stop, so a crash or a kill before that point leaves no data file at all.

Take a file holding `{"coins":"5","level":7}` as an example. Today the load takes `coins` as `5`, counts `level` as skipped and renames the file to `Data.txt.unreadable`. If the session dies before a stop, the next start finds no data file, and `coins` is gone from the pool although nothing was wrong with it. With the new lines the same load copies the file to `Data.txt.unreadable` and leaves the original where it is. The next start then reads `coins` as `5` once more.

The file that is not a JSON object at all is a different matter. It yields no entries, so moving it away costs the next start nothing, and `SetAside` can stay as it is for that case. Only the partly readable case needs a second way of keeping the file, which I call `CopyAside`.

I consider writing the readable entries back right after the rename, because that also closes the window. However, the header of the pool says that the file is written only at a game stop, and I do not want loading to break that promise. A write during loading could also fail, which would bring back the missing file. A copy leaves the data file untouched, and the next stop replaces it just as it does now.

Leaving the damaged file in place has one consequence that needs care. Every start without a stop in between finds the same damage again, and a plain copy would create `.unreadable`, `.unreadable.2` and so on until the limit of 100 names is used up. `CopyAside` therefore compares each existing copy with the data file through `SameContent` and returns the name of one that holds the same bytes. In the example, the second start reports `Data.txt.unreadable` again and creates nothing. If the file has different damage by then, the comparison fails and the loop moves on to the next free name, so an earlier copy is still never overwritten.

`SameContent` reads both files in blocks with `read` and compares the counts and the bytes. A file that cannot be opened or that fails in the middle of reading counts as different, because the final check requires both streams to have reached their end. The mistake this allows is one extra copy, which is harmless. The opposite mistake would lose the damaged entries at the next stop.

A copy can also fail where a rename succeeds, most obviously on a full disk. Without a fallback this would be a step backwards, since the next stop would then overwrite the only file that still holds the skipped entries. `CopyAside` therefore removes the partial target and ends in `SetAside`, so the file is moved as it is today. The removal is skipped when the error is `std::errc::file_exists`: `fs::exists` can report false because of an error of its own, and in that case the target may be an earlier copy that must survive.

The two functions have to agree on names, so the expression that builds them moves into `AsideName`, and the limit becomes `kMaxAside` with the same value of 100. The `fs` alias moves out of `SetAside` so that the new functions can use it. The warning keeps its wording, since "the file was kept as" is equally true of a copy. It does appear again on each start until a stop writes a clean file, which I find right because the damage is still there.

A test should load a file with one text and one number, check that the data file and its `.unreadable` copy both hold the original bytes, and then make a new pool without saving and find the text again. It should also check that this second load creates no `.unreadable.2`, and that a data file with different damage does get that name. After `SaveData`, the data file should hold only the readable entry while the copy remains whole.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -11,20 +12,64 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// Most copies kept beside one file.
+constexpr int kMaxAside = 100;
+
+// The name of the n-th copy of `path`: "<path>.unreadable", then "<path>.unreadable.<n>" from 2 on.
+std::string AsideName(const std::string& path, int n) {
+    return path + ".unreadable" + (n == 1 ? "" : "." + std::to_string(n));
+}
+
 // Moves the unreadable file at `path` aside to "<path>.unreadable", or to the first free
 // "<path>.unreadable.<n>" when an earlier copy is there: a copy set aside is never overwritten.
 std::optional<std::string> SetAside(const std::string& path) {
-    namespace fs = std::filesystem;
     if (path.empty()) return std::nullopt;
     std::error_code error;
-    for (int n = 1; n <= 100; ++n) {
-        const std::string target = path + ".unreadable" + (n == 1 ? "" : "." + std::to_string(n));
+    for (int n = 1; n <= kMaxAside; ++n) {
+        const std::string target = AsideName(path, n);
         if (fs::exists(target, error)) continue;
         fs::rename(path, target, error);
         if (error) return std::nullopt;
         return fs::path(target).filename().string();
     }
     return std::nullopt;
+}
+
+// True when both files can be read to their end and hold the same bytes.
+bool SameContent(const std::string& left, const std::string& right) {
+    std::ifstream a(fs::path(left), std::ios::binary);
+    std::ifstream b(fs::path(right), std::ios::binary);
+    char blockA[4096];
+    char blockB[4096];
+    while (a && b) {
+        a.read(blockA, sizeof(blockA));
+        b.read(blockB, sizeof(blockB));
+        if (a.gcount() != b.gcount() || !std::equal(blockA, blockA + a.gcount(), blockB)) return false;
+    }
+    return a.eof() && b.eof();
+}
+
+// Keeps a copy of the partly readable file at `path` under the names SetAside uses and leaves the
+// file in place. An earlier copy with the same bytes serves again, so starts without a stop in
+// between do not pile up copies. When copying fails the file is moved aside instead.
+std::optional<std::string> CopyAside(const std::string& path) {
+    if (path.empty()) return std::nullopt;
+    std::error_code error;
+    for (int n = 1; n <= kMaxAside; ++n) {
+        const std::string target = AsideName(path, n);
+        if (fs::exists(target, error)) {
+            if (SameContent(path, target)) return fs::path(target).filename().string();
+            continue;
+        }
+        if (fs::copy_file(path, target, error)) return fs::path(target).filename().string();
+        // Drop what a failed copy left behind, but never an earlier copy.
+        std::error_code ignored;
+        if (error != std::errc::file_exists) fs::remove(target, ignored);
+        break;
+    }
+    return SetAside(path);
 }
 
 std::vector<std::pair<std::string, std::optional<std::string>>> ReadEntries(const VFile& file) {
@@ -48,8 +93,9 @@
         entries.emplace_back(key, value.get<std::string>());
     }
     if (skipped > 0) {
-        // The next stop writes only what was readable: keep the whole file for a later look.
-        const auto kept = SetAside(file.GetFilePath());
+        // The next stop writes only what was readable: keep a whole copy for a later look. The file
+        // itself stays, so that a session ending without a stop does not lose the readable entries.
+        const auto kept = CopyAside(file.GetFilePath());
         eng::Log::Warning("SDK data file: " + std::to_string(skipped) + " entries that are not texts were skipped" +
                           (kept ? " (the file was kept as " + *kept + ")" : ""));
     }
